The connection pool tests mostly look at one database name at a time. They don't show that a failed name leaves another name usable, that threads asking for different names wait for each other, or that a record stays where it is while many more are made. They also don't show what a configuration file that appears after a first failure changes. Programs keep several customer databases open side by side, so a mistake there would go unnoticed. Please cover the pool with several names in play, and keep what is already checked for a single name.

The pool promises one record per normalized name, and most of that promise only becomes interesting when several names are present. The present failure, destruction and threading tests each work with a single key. A pool that mixed up two keys, or let one failure spoil the next name, would pass all three. I want those cases to run with a second name beside the first, and to add two cases where the number or order of names is the point.

The first obstacle is in CountingPool. Its succeed flag is one bool for the whole pool, so creation fails for every name or for none. A test can flip it between lookups, but it cannot state that one particular key fails while its neighbour works. I replace the flag with failing, a set of keys whose creation returns null. GetNewConnection receives the normalized key, so the set holds upper-case names such as CLIENTE.

I considered keeping succeed and adding the set next to it. That would leave two switches for one thing, and a reader would have to work out which one wins. The failure test is the place that sets succeed in the lines I am changing, so replacing the flag costs little. The set uses std::less<> so that contains accepts the std::string_view directly, without building a temporary string. This needs the set header, and the defaulted comparisons in the program's headers already require C++20.

In the failure test, the present lines look up "cliente" with succeed false, get a record with a null Conn, set succeed to true, and find the same record under "CLIENTE " with asked at size 1. In the new version CLIENTE is in failing, and "fornecedor" is looked up while it is still there. That second record must have a connection. After failing is cleared, "CLIENTE " still returns the first record with its null Conn, and asked equals CLIENTE followed by FORNECEDOR. Comparing the whole list is stricter than comparing its size, because it also shows which keys were created and in what order.

The key test already compares two spellings of one name and one different name. I add " Cliente 1 ", which, apart from the spaces at its ends, differs from "Cliente_1" only by the character in the middle. Trimming applies to the ends, so its key is CLIENTE 1, with the inner space kept. Under the present lines asked holds two entries and Count is 2, while with the extra lookup they become three entries and 3. I also compare the Conn pointers, since separate records would be of little use if they shared one connection.

Callers receive a raw TPoolConnections pointer and may keep it while other names are looked up. The pool's header stores each record behind a std::unique_ptr, so growth of the vector does not move the record itself. The present key test could notice records stored by value only by reading through a stale pointer, because it dereferences a after a second record is made without looking its name up again. A new test makes one hundred records and then looks each name up again.

The order of checks inside that loop matters. I assert that the fresh lookup returns the remembered pointer before I read DBName through it. If records ever did move, the assertion would stop the test on a pointer mismatch, and it would not read freed memory. At the end asked and Count must both be 100, which shows that the second round of lookups creates nothing. One hundred is simply large enough to force a vector to reallocate several times.

The empty-name test checks a pool that holds nothing, so a lookup that returned some existing record for an empty key would look correct there. I extend it with one real record, CLIENTE, and then ask for an empty name and for " \t ". Both must still give a null pointer, and Count must be 1. This covers the state in which a wrong match would have something to match.

The destruction test holds the single connection X and checks that its use_count falls from 2 to 1. It says nothing about a connection that no user holds, nor about a record that never had one. I put a failed record and an unheld connection in the pool before X. A std::weak_ptr observes the unheld one: it is alive inside the block and expired after it. The failed record makes the destructor pass a null Conn before it reaches the others, and the existing checks on held stay as they are.

The configuration case combines two rules from the pool's header: a failed name is never tried again, and the file is read while gSql_Server is empty. Suppose "cliente" is looked up before the file exists, and the file then appears. Looking up "CLIENTE" must return the old record and leave gSql_Server empty, because creation is not attempted. Looking up "cliente2" is a new miss, so the file is read and gSql_Server becomes 127.0.0.1,9. I go through GetPoolConnection here because the memory of the failure lives in the pool's records.

The server in that file is the same unused local port that the neighbouring configuration test relies on, so the new name also ends with a null Conn. I therefore judge the reading by the globals and not by the connection. GlobalsReset clears them on entry and exit, as in the other configuration tests. The attempt should fail quickly, since a local port without a listener probably refuses at once.

For threads, the present test starts six lookups of one key in two spellings and expects made to be 1. I keep six threads but spread them over two keys with two spellings each, and expect made to be 2, still one creation per key. The old claim is kept, because any duplicate creation for either key would push the count above 2. Even positions in got ask for CLIENTE and odd ones for FORNECEDOR, so each entry is compared with got[0] or got[1], and their DBName values confirm which is which.

Two keys also allow a check that one key cannot express. The header says the lock is held across the making of a connection, so two different names must not be created at the same time. SlowPool counts the creations in progress in running and sets overlapped when it sees more than one. The 100 ms sleep gives a second creation ample time to collide if the lock were released too early. These members are atomic so that a faulty pool is reported by the check and does not cause a data race in the test itself.

The nested test shows that a lookup inside a creation is allowed, but it says little about the two records that result. I add that the outer record carries the key OUTER, that the two connections differ, and that asking for "inner" afterwards returns the record made during the nested call. The existing Count of 2 then also covers that last lookup. All of this changes the tests alone, and each expectation follows from what the pool's header states, so the program needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "controller/UConnectionManager.h"
@@ -27,11 +28,11 @@
   // The names GetNewConnection received, in order. Tests compare it to show that it gets the
   // already normalized key and is called once per key.
   std::vector<std::string> asked;
-  // When false, creation returns null, which stands for a failed connection.
-  bool succeed = true;
+  // The keys whose creation returns null, which stands for a failed connection.
+  std::set<std::string, std::less<>> failing;
   std::shared_ptr<odbc::Connection> GetNewConnection(std::string_view DbName) override {
     asked.emplace_back(DbName);
-    return succeed ? std::make_shared<odbc::Connection>() : nullptr;
+    return failing.contains(DbName) ? nullptr : std::make_shared<odbc::Connection>();
   }
 };
 
@@ -68,8 +69,33 @@
   EXPECT_NE(a, c);
   EXPECT_EQ(a->DBName, "KORVAN_CONTROLLER");
   EXPECT_EQ(c->DBName, "CLIENTE_1");
-  EXPECT_EQ(pool.asked, (std::vector<std::string>{"KORVAN_CONTROLLER", "CLIENTE_1"}));
-  EXPECT_EQ(pool.Count(), 2u);
+  // Only the ends are trimmed, so a space inside the name makes another key.
+  TPoolConnections* d = pool.GetPoolConnection(" Cliente 1 ");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DBName, "CLIENTE 1");
+  // Each key has a connection of its own.
+  EXPECT_NE(a->Conn, c->Conn);
+  EXPECT_NE(c->Conn, d->Conn);
+  EXPECT_EQ(pool.asked, (std::vector<std::string>{"KORVAN_CONTROLLER", "CLIENTE_1", "CLIENTE 1"}));
+  EXPECT_EQ(pool.Count(), 3u);
+}
+
+// Callers keep the record pointer, so a record must not move while the pool grows. The pointer is
+// compared before it is read, so a moved record fails the test instead of being dereferenced.
+TEST(ConnectionManager, RecordsKeepTheirAddressAsThePoolGrows) {
+  CountingPool pool;
+  std::vector<TPoolConnections*> records;
+  for (std::size_t i = 0; i < 100; ++i) {
+    records.push_back(pool.GetPoolConnection("cliente_" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string key = "CLIENTE_" + std::to_string(i);
+    ASSERT_NE(records[i], nullptr);
+    ASSERT_EQ(pool.GetPoolConnection(key), records[i]);
+    EXPECT_EQ(records[i]->DBName, key);
+  }
+  EXPECT_EQ(pool.asked.size(), 100u);
+  EXPECT_EQ(pool.Count(), 100u);
 }
 
 TEST(ConnectionManager, EmptyNamesGiveNoRecord) {
@@ -80,31 +106,48 @@
   EXPECT_EQ(pool.GetPoolConnection(std::string(" \t\r\n\0 ", 6)), nullptr);
   EXPECT_EQ(pool.Count(), 0u);
   EXPECT_TRUE(pool.asked.empty());
+  // With a record in the pool, an empty name still does not find it.
+  ASSERT_NE(pool.GetPoolConnection("CLIENTE"), nullptr);
+  EXPECT_EQ(pool.GetPoolConnection(""), nullptr);
+  EXPECT_EQ(pool.GetPoolConnection(" \t "), nullptr);
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 // The failed record keeps its null Conn. A later lookup under an equivalent name returns it as is,
-// even after succeed is set, and asked stays at one entry.
+// even once its creation would succeed. Another key looked up in between gets its connection, and
+// asked holds one entry for each of the two keys.
 TEST(ConnectionManager, FailureIsRememberedAndNeverRetried) {
   CountingPool pool;
-  pool.succeed = false;
+  pool.failing = {"CLIENTE"};
   TPoolConnections* first = pool.GetPoolConnection("cliente");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Conn, nullptr);
-  pool.succeed = true;
+  TPoolConnections* other = pool.GetPoolConnection("fornecedor");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->Conn, nullptr);
+  pool.failing.clear();
   EXPECT_EQ(pool.GetPoolConnection("CLIENTE "), first);
   EXPECT_EQ(first->Conn, nullptr);
-  EXPECT_EQ(pool.asked.size(), 1u);
+  EXPECT_EQ(pool.asked, (std::vector<std::string>{"CLIENTE", "FORNECEDOR"}));
+  EXPECT_EQ(pool.Count(), 2u);
 }
 
 // Inside the block the pool holds the second reference. Once the pool is destroyed, held is the
 // only owner and the connection object survives unopened.
 TEST(ConnectionManager, DestroyLeavesSharedConnectionsToTheirHolders) {
   std::shared_ptr<odbc::Connection> held;
+  std::weak_ptr<odbc::Connection> unheld;
   {
     CountingPool pool;
+    // The destructor also meets a record without a connection and a connection nobody else holds.
+    pool.failing = {"FAILED"};
+    ASSERT_NE(pool.GetPoolConnection("failed"), nullptr);
+    unheld = pool.GetPoolConnection("unheld")->Conn;
+    EXPECT_FALSE(unheld.expired());
     held = pool.GetPoolConnection("X")->Conn;
     EXPECT_EQ(held.use_count(), 2);
   }
+  EXPECT_TRUE(unheld.expired());
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(held->Connected());
 }
@@ -121,6 +164,29 @@
   EXPECT_EQ(pool.GetNewConnection("CLIENTE"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gSql_Server, "");
+}
+
+// A name that failed for want of a configuration keeps its record, so looking it up again does not
+// read the file that has appeared since. A new name reads it, because gSql_Server is still empty.
+TEST(ConnectionManager, ConfigurationThatAppearsLaterIsReadForANewName) {
+  GlobalsReset reset;
+  korvan::testing::TempDrive drive;
+  ScratchConfigPool pool;
+  pool.file = drive.Path("SqlConfig.Ini");
+  TPoolConnections* early = pool.GetPoolConnection("cliente");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Conn, nullptr);
+  // A server nobody listens on: the new name fails too, but the globals show that the file was read.
+  plat::fs::WriteWholeFile(pool.file, "[Conexao]\r\nServidor=127.0.0.1,9\r\nUsuario=sa\r\nSenha=x'y\r\n");
+  EXPECT_EQ(pool.GetPoolConnection("CLIENTE"), early);
+  EXPECT_EQ(early->Conn, nullptr);
+  EXPECT_TRUE(gSql_Server.empty());
+  TPoolConnections* late = pool.GetPoolConnection("cliente2");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Conn, nullptr);
+  EXPECT_EQ(gSql_Server, "127.0.0.1,9");
+  EXPECT_EQ(gSql_User, "sa");
+  plat::fs::DeleteFile(pool.file);
 }
 
 // The first call reads the file because gSql_Server is empty. The second call ignores the
@@ -143,28 +209,40 @@
   plat::fs::DeleteFile(pool.file);
 }
 
-// Six threads ask for one key in two spellings. The 100 ms sleep keeps the first creation running
-// while the others arrive, so made == 1 shows that they waited for it instead of creating their
-// own.
+// Six threads ask for two keys, each in two spellings. The 100 ms sleep keeps a creation running
+// while the others arrive, so made == 2 shows that threads asking for the same key waited for it
+// instead of creating their own. The lock is held for the whole creation, so the two keys are not
+// created at the same time either, and overlapped stays false.
 TEST(ConnectionManager, AMissHoldsTheLockSoEveryThreadGetsTheOneRecord) {
   class SlowPool : public TConnectionManager {
    public:
     std::atomic<int> made{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::shared_ptr<odbc::Connection> GetNewConnection(std::string_view) override {
       ++made;
+      if (++running > 1) overlapped = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      --running;
       return std::make_shared<odbc::Connection>();
     }
   } pool;
   std::vector<TPoolConnections*> got(6, nullptr);
   std::vector<std::thread> threads;
+  const std::vector<std::string> names = {"CLIENTE", " fornecedor ", " cliente ", "FORNECEDOR"};
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = pool.GetPoolConnection(i % 2 ? " cliente " : "CLIENTE"); });
+    threads.emplace_back([&, i] { got[i] = pool.GetPoolConnection(names[i % names.size()]); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(pool.made.load(), 1);
-  for (TPoolConnections* r : got) EXPECT_EQ(r, got[0]);
-  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.made.load(), 2);
+  EXPECT_FALSE(pool.overlapped.load());
+  // Even positions ask for the first key and odd positions for the second.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]);
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(got[0]->DBName, "CLIENTE");
+  EXPECT_EQ(got[1]->DBName, "FORNECEDOR");
+  EXPECT_EQ(pool.Count(), 2u);
 }
 
 // Creating "OUTER" looks up another name on the same thread. The test only finishes if the thread
@@ -182,6 +260,11 @@
   TPoolConnections* outer = pool.GetPoolConnection("outer");
   ASSERT_NE(pool.inner, nullptr);
   EXPECT_EQ(pool.inner->DBName, "INNER");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->DBName, "OUTER");
+  EXPECT_NE(outer->Conn, pool.inner->Conn);
+  // The record made during the nested call is the one later lookups find.
+  EXPECT_EQ(pool.GetPoolConnection("inner"), pool.inner);
   EXPECT_EQ(pool.GetPoolConnection("OUTER"), outer);
   EXPECT_EQ(pool.Count(), 2u);
 }
